The folder picker test can cancel the picker only when it has clicked nothing in the tree. A user who clicks through to a folder and then changes their mind is not covered, so a BrowseFolder that returned the selected folder after a cancel would still pass. Let a scripted browse select a folder and then confirm, cancel or close the picker. Check that a cancel and a close both give the empty text with a folder selected, and that the scripted folder really is the selected one at that moment. The existing cases keep their checks.

BrowseFolder is documented to return the empty text when the user cancelled. The test drives the real picker through a PickerScript, and today that script holds, besides what it notes of the picker, only the items to walk to. How the picker ends is derived from them: DrivePicker posts IDCANCEL when script.items is empty and IDOK in all other cases.

That coupling is the cause of the gap. A script with items always confirms, and a script without items always cancels, so walking to a folder and then cancelling cannot be expressed. The single cancel case in the table has no items, which means the test has selected nothing itself when the picker goes away.

The missing combination is the more telling one. A cancel with nothing scripted proves little about a selection the user made, because any path that leaked out would have to come from the picker's own first selection. If BrowseFolder ever took its result from a selection notification and not from the way the dialog ended, the present cancel case could still pass while a user who changed their mind got a folder.

So the way of ending the picker becomes a field of its own in PickerScript, with three values: Ok, Cancel and Close. Ok is the default, because a script that names items and says nothing more has always meant a confirmation. The table rows state their answer explicitly, so a reader does not have to know the default.

I considered keeping the rule about empty items and adding a flag that overrides it. That would leave two sources for one decision, and the meaning of a script would depend on both. Another way is a special last entry in items that stands for cancel, but items are compared with tree texts, so a marker there could be mistaken for a folder name. A separate enum has neither problem.

Close deserves its own value although it should lead to the same result. A user can leave the picker by the caption's close button as well as by Cancel, and that route goes through WM_CLOSE and does not start with WM_COMMAND. The standard dialog procedure turns WM_CLOSE into a Cancel command, so posting WM_CLOSE to the picker exercises that route. I post it, as the other answers are posted, so the timer callback returns before the dialog ends.

An expected empty text has a weakness of its own: it is also what a script that went wrong would produce. If the walk did not leave the folder selected, the new cases would still see the empty text and would prove no more than the old one. The walked flag covers part of this, since it is set only when every item was found, but it records that the selection was requested and not that the tree holds it.

For that reason the script also notes the text of the tree's selected item, read with TVGN_CARET right after the walk and before the answer is posted. The check compares it with the last scripted item through ItemMatches and not by plain equality, because the drive case names its item "Y:" while the tree shows a longer text that ends in "(Y:)". Using EXPECT_PRED2 means a failure reports both texts.

Take a folder whose items are "/", "tmp" and "Not this one". Under the present lines items is not empty, so DrivePicker posts IDOK and BrowseFolder returns the folder's path; no script can make it do otherwise. With the answer set to Cancel, the same walk ends in IDCANCEL, selected holds "Not this one", and the expected result is the empty text. With Close, the picker gets WM_CLOSE and the expected result is again empty.

The existing cancel case has empty items and now says Cancel explicitly, so it still posts IDCANCEL and still expects the empty text. For that row I do not check the selected text, because the script chose nothing and whatever the picker selects when it opens is its own affair. The folder row and the drive root row say Ok and still post IDOK, now with the extra check on the selection.

The checks in the loop are needed by a second test, so they move into a function that takes the owner window and one case. One detail matters there: ASSERT_TRUE on script.picker leaves only the function it stands in. Today that ends the whole test, and to keep it that way both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a picker that was never found would be followed by further attempts to open one.

The dismissals get a test of their own instead of more rows in the first table. The first test is named for returning the folder chosen, and its loop has a special skip for the row at index 1 when there is no fixture drive. The new cases need no drive, only a temporary folder on Z:, which the new test asserts just as the first one does because UnixRootItems fits only such a path.

The new test ends by confirming the same folder after the two dismissals. This pins down that the walk used for them leads to a folder BrowseFolder is able to return, so the two empty results come from the answer and not from the choice of folder. It also shows that a picker that was cancelled or closed does not get in the way of the next one over the same owner window.

Two comments describe the old rule, that the picker is cancelled when there are no items: the one at the top of the file and the one above PickerScript. Both have to say that the script names the answer. Nothing in BrowseFolder changes, and its declared contract already promises the empty text on a cancel, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests BrowseFolder against the real shell folder picker by scripting it. BrowseWith starts a
  * thread timer before the modal call. DrivePicker, run by the picker's own message loop, finds the
  * visible dialog and records its owner and child texts. It then walks the tree view to the
- * scripted items and posts OK, or Cancel when there are no items. The global g_script carries the
+ * scripted items, notes which item is selected and gives the picker the script's answer: OK,
+ * Cancel or a close, whatever the items are. The global g_script carries the
  * script into the callbacks, so only one browse can be driven at a time. UnixRootItems turns a
  * Wine path into the tree items leading to it.
  */
@@ -24,17 +25,24 @@
 
 constexpr wchar_t kPickerTitle[] = L"Please select folder to add:";
 
+// How the user leaves the picker: by its OK or Cancel button, or by closing its window.
+enum class PickerAnswer { Ok, Cancel, Close };
+
 // Drives the real folder picker from a timer while BrowseFolder waits in it: walks its tree down
-// the given items, as a user clicking through would, then confirms, or cancels when there are
-// none. Notes what the picker showed.
+// the given items, as a user clicking through would, then gives the answer. Notes what the picker
+// showed.
 struct PickerScript {
   Paths items;  // tree texts below the desktop; "Y:" stands for the drive's item
+  // Independent of the items, so a folder can be selected and the picker still be cancelled.
+  PickerAnswer answer = PickerAnswer::Ok;
   HWND picker = nullptr;
   HWND pickerOwner = nullptr;
   // Text of every child window of the picker, searched afterwards for the title.
   Paths texts;
   // Set only when the tree was found and every item was found and selected.
   bool walked = false;
+  // Text of the tree's selected item just before the answer; empty when there is none.
+  std::wstring selected;
 };
 
 // Set only for the duration of BrowseWith; the callbacks dereference it without checking.
@@ -100,6 +108,21 @@
   return true;
 }
 
+std::wstring SelectedText(HWND tree) {
+  const HTREEITEM item = Next(tree, nullptr, TVGN_CARET);
+  return item ? ItemText(tree, item) : std::wstring{};
+}
+
+// Posted, so that the timer's callback has returned before the picker ends.
+void AnswerPicker(HWND picker, PickerAnswer answer) {
+  if (answer == PickerAnswer::Close) {
+    // What the caption's close button leads to; the dialog's default handling makes it a Cancel.
+    ::PostMessageW(picker, WM_CLOSE, 0, 0);
+    return;
+  }
+  ::PostMessageW(picker, WM_COMMAND, answer == PickerAnswer::Ok ? IDOK : IDCANCEL, 0);
+}
+
 void CALLBACK DrivePicker(HWND, UINT, UINT_PTR timer, DWORD) {
   PickerScript& script = *g_script;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindPicker, 0);
@@ -111,7 +134,8 @@
   HWND tree = nullptr;
   ::EnumChildWindows(script.picker, FindTree, reinterpret_cast<LPARAM>(&tree));
   script.walked = tree && WalkTree(tree, script.items);
-  ::PostMessageW(script.picker, WM_COMMAND, script.items.empty() ? IDCANCEL : IDOK, 0);
+  if (tree) script.selected = SelectedText(tree);
+  AnswerPicker(script.picker, script.answer);
 }
 
 std::wstring BrowseWith(HWND owner, PickerScript& script) {
@@ -140,6 +164,31 @@
   return items;
 }
 
+struct PickerCase {
+  const char* name;
+  Paths items;
+  PickerAnswer answer;
+  std::wstring chosen;
+};
+
+// Browses over owner as the case says; checks what came back and what the picker showed.
+void CheckCase(HWND owner, const PickerCase& c) {
+  SCOPED_TRACE(c.name);
+  PickerScript script;
+  script.items = c.items;
+  script.answer = c.answer;
+  EXPECT_EQ(BrowseWith(owner, script), c.chosen);
+  ASSERT_TRUE(script.picker);
+  // A case without items walks nothing, and what the picker selects by itself is its own affair.
+  EXPECT_TRUE(script.walked || c.items.empty());
+  if (!c.items.empty()) {
+    EXPECT_PRED2(ItemMatches, script.selected, c.items.back());
+  }
+  EXPECT_EQ(script.pickerOwner, owner);
+  EXPECT_NE(std::find(script.texts.begin(), script.texts.end(), kPickerTitle),
+            script.texts.end());
+}
+
 TEST(BrowseFolder, ReturnsTheFolderChosenInTheRealPicker) {
   testing::TempFolder temp;
   const std::wstring folder = temp.MakeFolder(L"Chosen one");
@@ -147,30 +196,37 @@
   ASSERT_TRUE(folder.starts_with(L"Z:\\"));
   const std::wstring drive = testing::FixtureDriveRoot();
   testing::TestForm app;
-  const struct {
-    const char* name;
-    Paths items;
-    std::wstring chosen;
-  } cases[] = {
-      {"a folder, without a closing backslash", UnixRootItems(folder), folder},
-      {"a drive root, with its backslash", {L"My Computer", drive.substr(0, 2)}, drive},
-      {"cancel", {}, L""},
+  const PickerCase cases[] = {
+      {"a folder, without a closing backslash", UnixRootItems(folder), PickerAnswer::Ok, folder},
+      {"a drive root, with its backslash",
+       {L"My Computer", drive.substr(0, 2)},
+       PickerAnswer::Ok,
+       drive},
+      {"cancel", {}, PickerAnswer::Cancel, L""},
   };
   for (const auto& c : cases) {
     // The names are compared as pointers, which are equal only for the drive root case; that case
     // is skipped when there is no fixture drive.
     if (c.name == cases[1].name && drive.empty()) continue;
-    SCOPED_TRACE(c.name);
-    PickerScript script;
-    script.items = c.items;
-    EXPECT_EQ(BrowseWith(app.form->Handle(), script), c.chosen);
-    ASSERT_TRUE(script.picker);
-    // The cancel case scripts no items, so nothing is walked.
-    EXPECT_TRUE(script.walked || c.items.empty());
-    EXPECT_EQ(script.pickerOwner, app.form->Handle());
-    EXPECT_NE(std::find(script.texts.begin(), script.texts.end(), kPickerTitle),
-              script.texts.end());
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckCase(app.form->Handle(), c));
+  }
+}
+
+TEST(BrowseFolder, ReturnsNothingWhenLeftWithAFolderSelected) {
+  testing::TempFolder temp;
+  const std::wstring folder = temp.MakeFolder(L"Not this one");
+  // UnixRootItems only fits a folder on the Z: drive.
+  ASSERT_TRUE(folder.starts_with(L"Z:\\"));
+  const Paths items = UnixRootItems(folder);
+  testing::TestForm app;
+  // The last case shows that the folder the others leave behind is one that can be chosen.
+  const PickerCase cases[] = {
+      {"cancel with the folder selected", items, PickerAnswer::Cancel, L""},
+      {"close with the folder selected", items, PickerAnswer::Close, L""},
+      {"the same folder, confirmed", items, PickerAnswer::Ok, folder},
+  };
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(CheckCase(app.form->Handle(), c));
 }
 
 }  // namespace
